A prominent button that is narrower than its label draws the whole text anyway, so the label runs past the accent fill and is cut off without any sign. A single-line label that does not fit should end in an ellipsis inside the fill. Labels that fit, and labels with line breaks, should look as they do today.

ProminentButton::paintEvent() draws its own fill and focus ring, then hands the option to the style through CE_PushButtonLabel with the button's text unchanged. Nothing compares the text with the room inside frame. A layout normally gives a push button its size hint, but a fixed or maximum width can make it narrower. The style then probably centres the overlong text, so both ends are lost at the widget's edges and the reader cannot tell that anything is missing.

I shorten option.text just before the label is drawn. Calling setText() with a shortened string would be wrong, because the button would lose its real text and could not show it again when widened. The option is a local copy, so text() stays complete for callers, and a later paint at a larger width starts from the full string. As the limit I take the width inside the focus ring, which is four pixels less than frame, so the ellipsis does not touch the ring.

Take a 100 pixel wide button without an icon: frame is 98 wide and the label may use 94. A 120 pixel label goes to the style whole today; with the change it is cut to at most 94 pixels, ellipsis included. A 60 pixel label comes back from elidedText() unchanged. With a 16 pixel icon, the icon and a gap of 4 pixels leave 74 for the text. The value 4 matches the gap that Qt's common style uses, as far as I know, so it deserves a named constant.

Mnemonics need care: Qt::TextShowMnemonic keeps the ampersand out of the measured width. elidedText() works on one line, so I return text with a line break untouched. A test should render a narrow button and check that text() is still the full string, and that a button at its size hint, such as "Add Token", paints its label uncut. The size hint should leave enough spare width in the usual styles, but that is worth checking on each platform.

@@ -23,6 +23,19 @@
 
 constexpr qreal kCapsuleOpacity = 0.14;
 constexpr qreal kProminentRadius = 5;
+constexpr int kIconSpacing = 4; // the gap that Qt's common style leaves between icon and text
+
+// The option's text, cut with an ellipsis if it is wider than the room that the icon leaves.
+// Text with line breaks is returned whole, since eliding works on a single line.
+QString fittedText(const QStyleOptionButton& option, int width)
+{
+    if (option.text.contains(QLatin1Char('\n')))
+        return option.text;
+    if (!option.icon.isNull())
+        width -= option.iconSize.width() + kIconSpacing;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, width),
+                                         Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -106,6 +119,9 @@
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
         paintFocusRing(painter, frame.adjusted(2, 2, -2, -2), kProminentRadius - 2, label);
     option.palette.setColor(QPalette::ButtonText, label);
+    // The label keeps inside the focus ring, two pixels in from the fill on each side. Only the
+    // option's copy is cut; text() stays whole.
+    option.text = fittedText(option, static_cast<int>(frame.width()) - 4);
     option.state &= ~QStyle::State_HasFocus; // the ring above is the focus
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
